The tests of SpeechInput's switch at a pause only check that words arrive once and in order, and that more than two switches were made. A switch made in the middle of a word, or reported on the wrong thread, would pass. Please make the tests pin down what the header promises: a gap too short to be a pause does not trigger the switch, the buffer completing the pause stays with the old request, a switch armed during a pause is made with the next buffer, a later switch replaces a waiting one, and the callback runs on the appending thread.

The concurrent pause test feeds words, each a numbered one-frame buffer followed by nine 320-sample buffers of zeros, while the main thread arms switches. At the end it collects the non-zero numbers from every request, compares them with 1 to kWords, and expects `switched` to be greater than 2. That proves no word is lost, repeated or reordered. It says nothing about where in the audio a switch falls, although that is the reason `switchAtPause` exists.

Suppose `append` ignored the quiet measurement and made the waiting switch after whatever buffer came next. The words would still come out as 1, 2, 3 and so on, and the switch count would, if anything, go up. Both expectations would hold, yet a recogniser could get a request that begins in the middle of speech. The header of SpeechInput promises more: the audio thread makes the switch right after the buffer that completed the pause, and the callback runs on the appending thread.

Tightening the concurrent test alone is not enough. Its main thread arms switches at unpredictable moments, so it cannot state which buffer should be the last one in a request. The position of a switch needs a single-threaded case in which the switch is armed before a known sequence of buffers. I therefore want two small deterministic tests beside it, and only the thread check inside it, because that one needs a real second thread.

The first deterministic test arms a switch, then appends word 1 with four silent buffers. That is 80 ms of silence, below the 160 ms that QuietMeter calls a pause, so `switched` must still be 0. Then it appends word 2 with nine silent buffers and expects exactly one switch. By then the old request must hold all 4162 frames: two words of one sample each, plus thirteen silent buffers of 320. The new request must hold 0 frames until word 3 arrives.

The exact boundary deserves a check by hand, because QuietMeter counts whole 20 ms frames, which are 320 samples at 16 kHz. Word 2 is sample 1281 counting from zero, so it makes the fifth frame loud and leaves 318 samples to finish it. Eight silent buffers supply 2560 zeros, which leaves 2242 after that frame, or seven whole quiet frames. The ninth buffer brings this to 2562, which is eight whole frames and the required 160 ms. A switch one buffer early would put 320 frames in the new request and 3842 in the old one, and both frame expectations would fail.

The second test covers a switch armed when the audio is already in a pause. After word 1 and its silence, it arms one switch, then another before any further buffer arrives. The next buffer is `numberedBuffer(0)`, a single zero sample, so the pause goes on. The later switch must be made with that buffer, and the earlier one must not be made at all: its callback records a failure and its request must stay at 0 frames. Another word with a full pause then confirms that a completed switch is not made a second time.

The header does not settle one detail of that case, namely whether the buffer that triggers the switch goes to the old or the new request. I do not want a test to invent a rule there. The comparison therefore looks only at words, meaning the non-zero numbers: the old request must hold word 1 and the new one word 2, wherever the single zero sample lands.

For the thread check, the callback compares `std::this_thread::get_id()` with `audio.get_id()` and counts every mismatch in an atomic. Reading `audio` from the callback is safe, because the callback is handed over only after the thread object is constructed, and the audio thread sets `done` only after its last append, so the join comes after any callback it makes. I prefer a counter checked after the join to an expectation inside the callback, since it gives one clear failure instead of possibly thousands.

The new tests need the same word-and-silence sequence and the same filtering of zeros as the concurrent test. I move both into small local helpers, `appendWord` and `wordsOf`, rather than repeat them. `appendWord` takes the number of silent buffers with nine as the default, so the concurrent test feeds exactly the audio it feeds now. `std::erase` on a vector is fine here, since the project's headers already rely on C++20. Building the silence vector once per word costs a little, which is irrelevant in a test.

Nothing in SpeechInput has to change, because every expectation follows from its header and from QuietMeter's constants. The existing comparison of `words` with `expected` and the bound on `switched` both stay as they are. If someone later changes the length of a pause, the frame count in the first deterministic test will probably need to follow, and I think that is right: such a change alters where requests begin and should be made knowingly.

@@ -16,6 +16,21 @@
 
 using testing::FakeRequest;
 using testing::numberedBuffer;
+
+// Appends a word, a numbered one-frame buffer (loud: its number is its
+// sample), then `silent` buffers of 20 ms of silence each; nine make a pause.
+void appendWord(SpeechInput& input, int word, int silent = 9) {
+    const std::vector<float> silence(320, 0.0f);
+    input.append(numberedBuffer(word));
+    for (int i = 0; i < silent; ++i) input.append(AudioBuffer(AudioFormat::mono16k(), silence.data(), 320));
+}
+
+// The words a request was given: its numbers without the silence.
+std::vector<int> wordsOf(const FakeRequest& request) {
+    std::vector<int> words = request.numbers();
+    std::erase(words, 0);
+    return words;
+}
 
 // The audio thread appends while the main queue keeps switching requests:
 // every buffer lands in exactly one request, and the requests, in the order
@@ -64,22 +79,18 @@
     SpeechInput input;
     std::vector<std::shared_ptr<FakeRequest>> requests{std::make_shared<FakeRequest>()};
     input.setDestination(requests.back());
-    // A word is a numbered one-frame buffer (loud: its number is its sample),
-    // followed by 180 ms of silence, a pause.
-    const std::vector<float> silence(320, 0.0f);
     std::atomic<bool> done = false;
     std::atomic<int> switched = 0;
+    std::atomic<int> switchedElsewhere = 0;  // callbacks on any thread but the audio thread
     std::thread audio([&] {
-        for (int word = 1; word <= kWords; ++word) {
-            input.append(numberedBuffer(word));
-            for (int i = 0; i < 9; ++i) input.append(AudioBuffer(AudioFormat::mono16k(), silence.data(), 320));
-        }
+        for (int word = 1; word <= kWords; ++word) appendWord(input, word);
         done = true;
     });
     std::atomic<int> lastSwitch = -1;  // the round whose switch the audio thread made last
     for (int round = 0; !done; ++round) {
         requests.push_back(std::make_shared<FakeRequest>());
-        input.switchAtPause(requests.back(), [&switched, &lastSwitch, round] {
+        input.switchAtPause(requests.back(), [&audio, &switched, &switchedElsewhere, &lastSwitch, round] {
+            if (std::this_thread::get_id() != audio.get_id()) ++switchedElsewhere;
             lastSwitch = round;
             ++switched;
         });
@@ -96,14 +107,54 @@
 
     std::vector<int> words;
     for (const auto& request : requests) {
-        for (const int number : request->numbers()) {
-            if (number != 0) words.push_back(number);
-        }
+        const std::vector<int> given = wordsOf(*request);
+        words.insert(words.end(), given.begin(), given.end());
     }
     std::vector<int> expected(kWords);
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(words, expected);
     EXPECT_GT(switched, 2) << "the audio thread switched at pauses";
+    EXPECT_EQ(switchedElsewhere.load(), 0) << "the callback runs on the appending thread";
+}
+
+// A gap too short to be a pause leaves the switch waiting; the buffer that
+// completes a pause still goes to the old request, the next one to the new.
+TEST(SpeechInput, switchesRightAfterTheBufferThatCompletesThePause) {
+    SpeechInput input;
+    auto before = std::make_shared<FakeRequest>();
+    auto after = std::make_shared<FakeRequest>();
+    input.setDestination(before);
+    int switched = 0;
+    input.switchAtPause(after, [&switched] { ++switched; });
+    appendWord(input, 1, 4);
+    EXPECT_EQ(switched, 0) << "80 ms of silence is no pause";
+    appendWord(input, 2);
+    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(before->frames(), 2u + 13u * 320u);
+    EXPECT_EQ(after->frames(), 0u);
+    input.append(numberedBuffer(3));
+    EXPECT_EQ(after->numbers(), std::vector<int>{3});
+}
+
+// Armed during a pause, a switch is made with the next buffer; of two armed
+// before that buffer, only the later one is made, and only once.
+TEST(SpeechInput, makesTheLatestSwitchWithTheNextBufferOfAPause) {
+    SpeechInput input;
+    auto before = std::make_shared<FakeRequest>();
+    auto replaced = std::make_shared<FakeRequest>();
+    auto after = std::make_shared<FakeRequest>();
+    input.setDestination(before);
+    appendWord(input, 1);
+    int switched = 0;
+    input.switchAtPause(replaced, [] { ADD_FAILURE() << "the replaced switch was made"; });
+    input.switchAtPause(after, [&switched] { ++switched; });
+    input.append(numberedBuffer(0));  // one more sample of silence
+    EXPECT_EQ(switched, 1);
+    appendWord(input, 2);
+    EXPECT_EQ(switched, 1) << "the next pause makes no second switch";
+    EXPECT_EQ(wordsOf(*before), std::vector<int>{1});
+    EXPECT_EQ(replaced->frames(), 0u);
+    EXPECT_EQ(wordsOf(*after), std::vector<int>{2});
 }
 
 TEST(SpeechInput, dropsAudioWhileItHasNoDestination) {
